A single-textured mesh that has no texture ignores its fade alpha. It is drawn without blending right up to the fade's end and then pops out of view. It should fade with distance like a textured mesh, and still draw as it does today at full alpha.

In draw, the textured branch passes alpha_ to beginTexturedDraw and then sets the current colour to white with that alpha. The untextured branch only disables GL_TEXTURE_2D and binds texture name 0. It neither enables blending nor sets a colour, so alpha_ has no influence on an untextured mesh. The header allows a null texture and promises a linear fade between FADE_START (180) and FADE_END (200), so such a mesh stays solid through the whole range and then disappears at once.

beginTexturedDraw takes a Texture reference, so it cannot serve the null case, and changing its signature would reach into Mesh. I therefore put the untextured set-up into a file-local helper, beginUntexturedDraw, which keeps the two existing texture calls and their comment. Below alpha 1 it also enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets white with the given alpha. The clean-up already exists: endTexturedDraw accepts a null texture and, below alpha 1, turns blending off and restores opaque white.

The helper leaves the blend state and the current colour alone at alpha 1, because an opaque untextured mesh is drawn today in whatever colour is current, and callers of draw may rely on that. The consequence is that a mesh drawn under a non-white current colour switches to white once it starts to fade. That is probably rare, since endTexturedDraw resets to white after faded draws. For a lit mesh the fade also depends on the lighting program passing on the alpha of the current colour. It probably does, since the textured branch supplies its alpha the same way, but this still has to be checked.

Take an untextured mesh whose centre is 190 units from the eye, with spheres that do not touch, so alpha_ is 0.5. Today it is drawn without any blend set-up in the current colour; with the helper, blending is on and the colour is (1, 1, 1, 0.5). At 100 units alpha_ is 1 and the GL calls are the same two as before. A test should set a null texture and pin both cases, and also check that blending is off after the faded draw.

@@ -19,6 +19,24 @@
 #include "scene/World.h"
 
 namespace zel {
+
+namespace {
+
+// The untextured counterpart of Mesh::beginTexturedDraw, undone by endTexturedDraw with a null
+// texture. At full alpha the blend state and the current colour stay as they are.
+void beginUntexturedDraw(float alpha) {
+    // The light shader samples unit 0 whether or not texturing is enabled;
+    // with no name bound it reads the empty texture, not the last one drawn.
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (alpha < 1.0f) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    }
+}
+
+} // namespace
 
 SingleTexturedMesh::SingleTexturedMesh() {
     renderMode_ = RENDER_VERTEX_BUFFER;
@@ -80,10 +98,7 @@
         beginTexturedDraw(*texture_, alpha_);
         glColor4f(1.0f, 1.0f, 1.0f, alpha_);
     } else {
-        // The light shader samples unit 0 whether or not texturing is enabled;
-        // with no name bound it reads the empty texture, not the last one drawn.
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        beginUntexturedDraw(alpha_);
     }
 
     if (lightShader_) {
